The crash reporter test for a report path that is no plain file promises that the FIFO or link is moved aside, yet it would also pass if the reporter simply deleted it. Make each case fail unless the original entry survives in the data folder.

Each case puts a FIFO or a symbolic link at `file`, records an exception, and then asks `InspectStoreFile` whether the path holds a regular file. That shows the entry is gone from the report path, but not where it went. The reports read from the new file do not show it either. A reporter that called `std::filesystem::remove` on the entry and started a fresh file would satisfy these checks, although the entry is supposed to be kept.

The check therefore has to look for the entry itself in `dir.Path()`. I want it to recognise the entry by what it is, not by its name. `FileSystem::KeepAside` documents names of the form `<name>.corrupt-<UTC time>`, and the reporter probably goes through it, but this test does not need to fix that naming. Counting the files in the folder would be weaker, because a leftover from an earlier case or an unrelated file could satisfy the count. So each `Case` also says where its link points, with an empty path for the FIFO, and the loop looks for an entry of that kind under any name other than `file`.

Take the FIFO case with a reporter that deletes the entry. The present lines see `StoreEntry::Regular` and accept it. With the new check, the folder holds no FIFO, `keptAside` stays false and the case fails. For the link to `/dev/null`, a reporter that renames the link leaves a symlink whose `read_symlink` result is `/dev/null`, so `keptAside` becomes true and the case passes.

The three cases share one folder, so an entry kept by an earlier case may still be there. It cannot satisfy a later case, because the first entry is a FIFO and the two links have different targets. The link comparison has to use `read_symlink`, which returns the stored target without following it. Listing the folder opens none of its entries, so a FIFO that has been kept cannot block the test.

@@ -83,11 +83,12 @@
   struct Case {
     const char* name;
     std::function<void()> make;
+    std::filesystem::path linkTarget;  // where the link points; empty for the FIFO
   };
   const std::vector<Case> cases = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"a link out of the folder", [&] { std::filesystem::create_symlink(outside, file); }},
-      {"a link to a device", [&] { std::filesystem::create_symlink("/dev/null", file); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, {}},
+      {"a link out of the folder", [&] { std::filesystem::create_symlink(outside, file); }, outside},
+      {"a link to a device", [&] { std::filesystem::create_symlink("/dev/null", file); }, "/dev/null"},
   };
   crash.SetCrashlyticsCollectionEnabled(true);
   for (const auto& c : cases) {
@@ -98,6 +99,17 @@
     c.make();
     crash.RecordException(std::runtime_error(c.name));
     EXPECT_EQ(engine::FileSystem::InspectStoreFile(dir.Path(), file), engine::FileSystem::StoreEntry::Regular);
+    // The entry itself must still be in the folder under another name: a reporter that deleted it
+    // would pass the other checks. Kind and target tell it from what earlier cases left.
+    bool keptAside = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path() == file) continue;
+      const bool same = c.linkTarget.empty()
+                            ? entry.is_fifo()
+                            : entry.is_symlink() && std::filesystem::read_symlink(entry.path()) == c.linkTarget;
+      keptAside = keptAside || same;
+    }
+    EXPECT_TRUE(keptAside);
     auto reports = Crashlytics::ReadReportFile(file);
     // Exactly one report shows that a fresh file was started for this case.
     ASSERT_EQ(reports.size(), 1u);
